When a session is about to begin and advanced combat logging is not yet known to be on, the gate holds the flag's lock while it opens and reads the start of the log file. Anything else that wants the flag has to wait for that disk read, which can take long on a slow disk or with a very long line. Reading the file should not hold up other users of the flag. The gate's checks must stay as they are, and the "enabled" activity entry must still be sent once when the flag goes on.

The gate in pass_advanced_logging_gate takes the lock of advanced_logging and, if the flag is off, calls has_advanced_logging_header(call.path) in the same block. The lock is therefore held from the first look at the flag, through opening and reading the file, until the flag is set. The comment there says this is deliberate: two gates running at once must not both confirm and both send the entry. That goal is right, but it is bought by doing file I/O under a mutex that is shared through the intake handles.

The cost of that scan is not small in the worst case. LineFileReader keeps lines of up to 1 MiB and reads through longer ones without keeping them, so a region without line ends costs reading time even though it costs no memory. The documented lock order also says that the file switch holds current_path while it takes advanced_logging. A slow scan in the gate can therefore stall the switch, and with it everything that waits for current_path.

The lock is not needed for the scan itself. The function reads a path and returns a bool, and it touches nothing in the handles. What has to be atomic is only the step from off to on, because that step decides who sends the entry. If the old value is read and the new one written under one short lock, exactly one of several competing callers sees the flag off, however long ago each of them first looked at it.

note_combatant_info already works this way: it locks, returns if the flag is on, sets it otherwise, and logs and sends after the lock is released. The gate repeats the same idea with a confirmed variable and its own copy of the info record and the send_activity call. I put the transition into one helper, turn_flag_on, which takes the text of the log record, exchanges the value under the lock and reports only if the old value was false. Both callers use it, so the rule about one entry lives in a single place. A second small helper, flag_is_on, reads the flag and releases the lock before the caller acts on the value.

The gate then becomes three steps. It reads the flag, and if the flag is off it scans the header without the lock. If the header shows advanced logging, it calls turn_flag_on with "Advanced logging confirmed from file header". Finally it reads the flag once more, as it does today, and that value is the answer. The last read still matters: when the scan finds nothing, another caller may have set the flag in the meantime, and the session may then begin.

Take a file whose first line holds COMBAT_LOG_VERSION and ADVANCED_LOG_ENABLED,1, with the flag off and two gates, A and B, arriving together. Today A locks, scans, sets the flag to true and sends "Advanced combat logging enabled". B waits for the whole scan, finds the flag true, skips its own scan and returns true. With the new lines both read false and both scan. Say A reaches turn_flag_on first: the exchange gives it false, so it logs and sends the entry. B's exchange gives it true, so B returns from the helper silently. Both gates return true and one entry is sent, as before.

Now take a file whose scan finds nothing, again with the flag off. Today the block leaves the flag at false, confirmed stays false, and the second read gives false, so the gate refuses. With the new lines has_advanced_logging_header returns false, turn_flag_on is not called, and the final flag_is_on gives false. The refusal is the same and no entry is sent. If the flag is already on, the && stops before the scan in both versions, so the file is not opened.

The price is that two simultaneous gates may now both read the file, where the second used to wait and then skip it. That is redundant work on a few lines, done only while the flag is off, and it delays nobody but the gate doing it. I considered a second lock just for the scan, but IntakeHandles has no place for one, and a file-level mutex would make unrelated watchers wait for each other. The duplicate read is the cheaper choice.

There is one ordering effect I should be honest about. The file switch probably turns the flag off for the new file. Today a switch that arrives during the scan waits and resets the flag afterwards. Without the lock it can reset the flag during the scan, and the gate then sets it from the old file. The same result is already possible when a gate starts just after a switch while its call still carries the old path, so this widens an existing window rather than opening a new one. Checking current_path in the gate would close it, but the lock order forbids waiting for current_path while holding some of the other locks, and whether the gate's callers hold one still has to be checked. I leave that alone.

In note_combatant_info, advanced_logging_seen is currently set inside the locked block. It is a plain member of the IntakeCall, which describes one call of the intake, and the flag's mutex does not protect it. Setting it before the helper runs gives the same result on every path, including the one where the flag was already on. The record "Advanced logging detected" and the entry text keep their wording.

The helper receives its record as a string_view, so I pass it to the logger through a "{}" format instead of using it as the format string, which has to be a constant in newer formatting libraries. The exchange comes from the standard <utility> header, which I include directly. The opening comment of the file and the comment in the gate both need to describe the new extent of the lock, since the old explanation in the gate becomes false.

The existing header checks, such as COMBATANT_INFO on line 50 counting and on line 51 not counting, touch only the scan, whose code does not change. A new test should start several gates at once on a file with an enabled header and an off flag, and expect every gate to return true with exactly one success entry sent. A second case can set the flag first, pass a path that does not exist, and expect true with no entry. Proving that the lock is free during a slow read would need a way to pause the reader, which the present interface does not offer, so I would rely on review for that part.

@@ -1,11 +1,14 @@
 /*
  * Tracks whether advanced combat logging is on, in a flag shared under a lock through the intake
  * handles. Either a COMBATANT_INFO line read during intake or the first 50 lines of the log file,
- * checked when a session is about to begin, can set it. Whichever call first sets the flag sends
- * one "enabled" activity entry. Sessions that the gate refuses can then send the required event to
- * the application.
+ * checked when a session is about to begin, can set it. The lock is held only while the flag is
+ * read or set: the log file is read, and the entry is sent, without it. Whichever call first sets
+ * the flag sends one "enabled" activity entry. Sessions that the gate refuses can then send the
+ * required event to the application.
  */
 #include "watcher/advanced_logging.h"
+
+#include <utility>
 
 #include "support/json.h"
 #include "support/line_file.h"
@@ -30,6 +33,27 @@
          line.find("COMBATANT_INFO") != std::string_view::npos;
 }
 
+// Reads the flag. The lock is released before the caller acts on the value.
+bool flag_is_on(const IntakeHandles& handles) {
+  return *handles.advanced_logging->lock();
+}
+
+// Sets the flag. Only the call that changes it from off to on writes `record` to the log and sends
+// the entry, and it does so after the lock is released. The old value is read and the new one
+// written under one lock, so of several calls at once exactly one finds the flag off, however long
+// ago each caller last looked at it.
+void turn_flag_on(const IntakeHandles& handles, std::string_view record) {
+  bool was_on = false;
+  {
+    auto flag = handles.advanced_logging->lock();
+    was_on = std::exchange(*flag, true);
+  }
+  if (was_on)
+    return;
+  log()->info("{}", record);
+  send_activity(handles, ActivityLogEntry::success(std::string(kEnabledEntry)));
+}
+
 // Nothing is sent without an application handle. The name key is either zoneName or dungeonName,
 // and the emit result is ignored.
 void send_required(const IntakeHandles& handles, std::string_view name_key, std::string_view name) {
@@ -43,6 +67,8 @@
 
 }  // namespace
 
+// Takes no lock, and should not be called under one: a slow disk or a very long line can make the
+// scan take a while.
 bool has_advanced_logging_header(const std::filesystem::path& path) {
   auto reader = support::LineFileReader::open(path);
   if (!reader)
@@ -60,37 +86,20 @@
 }
 
 void note_combatant_info(IntakeCall& call) {
-  {
-    // Only the call that changes the flag from off to on goes on to log and send the entry, and it
-    // does so after the lock is released. advanced_logging_seen is set on every call.
-    auto flag = call.handles.advanced_logging->lock();
-    call.advanced_logging_seen = true;
-    if (*flag)
-      return;
-    *flag = true;
-  }
-  log()->info("Advanced logging detected");
-  send_activity(call.handles, ActivityLogEntry::success(std::string(kEnabledEntry)));
+  // Set on every call, also when the flag was on already.
+  call.advanced_logging_seen = true;
+  turn_flag_on(call.handles, "Advanced logging detected");
 }
 
 bool pass_advanced_logging_gate(IntakeCall& call) {
-  bool confirmed = false;
-  {
-    auto flag = call.handles.advanced_logging->lock();
-    // The lock is held during the header scan, so two gates running at once cannot both confirm
-    // and both send the entry.
-    if (!*flag && has_advanced_logging_header(call.path)) {
-      *flag = true;
-      confirmed = true;
-    }
-  }
-  if (confirmed) {
-    log()->info("Advanced logging confirmed from file header");
-    send_activity(call.handles, ActivityLogEntry::success(std::string(kEnabledEntry)));
-  }
-  // The flag is read again under a new lock, because another caller may have set it since the
-  // block above.
-  const bool on = *call.handles.advanced_logging->lock();
+  // The header scan runs without the lock, so a slow read delays this gate and not the others that
+  // need the flag. Two gates running at once may both scan the file, but turn_flag_on lets only
+  // one of them send the entry. With the flag already on, the file is not opened.
+  if (!flag_is_on(call.handles) && has_advanced_logging_header(call.path))
+    turn_flag_on(call.handles, "Advanced logging confirmed from file header");
+  // The flag is read again under a new lock, because another caller may have set it during the
+  // scan.
+  const bool on = flag_is_on(call.handles);
   if (on)
     call.advanced_logging_seen = true;
   return on;
